When the archive fuzz target finds a disagreement, it prints one fixed sentence, at most with two result codes, and aborts. Whoever triages the input must unpack it again by hand to learn which file differs, at which offset, which observer call went astray, or which path appeared outside the destination folders. The report on standard error should say so itself and stay short when many entries differ. The comparison also takes a folder and a file containing the text "<folder>" for the same thing; those must count as different. Existing checks and messages stay.

The target makes three comparisons after unpacking: the decoder against the reference decoder, the run on four threads against the run on one, and the entries of drive C: against EntriesBefore. Each failure prints one sentence and aborts. The first two sentences carry the two result codes, and the third carries nothing but the statement that something was written outside the destination folder.

That is little help in the most likely kind of finding. If both decoders return 0 but one byte of one file differs, the message reads "the decoder and the reference decoder disagree (results 0 and 0)". The data that would explain the failure is in memory at that moment, as two maps of paths and contents, and it is lost with the abort. The destination folders do stay on disk after the abort, but in a scratch prefix with a random name that the message does not give.

Take a member that the decoder writes as "hello" and the reference decoder as "help!", at the relative path /a.txt. Today the output is only the sentence with results 0 and 0. With the new report a second line follows: "/a.txt" in quotes, then that the decoder left a file of 5 bytes, the reference decoder left a file of 5 bytes, first difference at offset 3. An offset in the output is where debugging a decompressor starts, because it separates a bad literal early on from a bad copy near the end of the window.

The parallel check needs the same treatment for the observer calls. They are collected as one string with a line per call, a kind letter followed by a path or a byte count. Suppose one thread gives "F/a.txt" then "B10", and four threads give "F/a.txt" then "B12". The strings first differ at offset 10, which means little to a reader. FuzzReportCalls goes back to the line break before that offset, so the differing call starts at offset 8, and it counts the line breaks in front of it. The report then names observer call 2, with "B10" on one side and "B12" on the other.

Going back to the start of the line has two edge cases. When the very first byte differs there is no earlier line break, so the call starts at 0 and is number 1. When one run simply made fewer calls, the first difference is at the end of the shorter string, just after a line break, and the text taken from it is empty. I report that as "none" instead of an empty pair of quotes. Only the first differing call is worth printing, since later ones usually just follow from it.

For the extracted entries I do want more than the first, because one wrong file and every file after the third being wrong are different faults. FuzzReportOutput walks the union of the paths of both outputs, so an entry that only one run left is reported with "nothing" on the other side. For two files that differ it adds the offset from FuzzFirstDifference. If one file is a prefix of the other, that offset is the length of the shorter file, which points straight at a truncated output.

The number of lines has to be bounded. A small archive can probably still name many nested folders, and a libFuzzer log with thousands of lines buries the stack trace. FuzzPrintReport therefore prints up to kMaxReportLines lines, which is 20, and then how many more there were. With 23 differing paths the reader gets 20 lines and "and 3 more", so the scale of the failure is still known.

Describing an entry in words exposes a weakness in the present comparison. FuzzListOutput marks a folder by storing the text "<folder>" as its bytes. A regular file whose content is exactly those eight characters gets the same map value, so if one run made a folder at a path and the other made such a file there, the maps are equal and the check passes. It is an unlikely input, but a fuzz oracle should not have a value that means two things.

I replace the marker with a FuzzEntry that holds a folder flag and the bytes, compared on both. A folder then has the flag set and no bytes, and a file holding "<folder>" has the flag clear and eight bytes, so the two are unequal. What counts as a folder stays as it is now: whatever is not a regular file. The equality makes the map comparison in the checks work without any other change to them, and it can only distinguish more than before.

For the third check the interesting fact is the path. The comparison is between two sets of paths, and it fails when an entry has appeared and also when one has disappeared, although the sentence speaks only of writing. FuzzReportDrive lists both, marked as new or gone. I leave the sentence itself alone, since scripts that group findings may match on it, and the added lines make clear which of the two happened.

An alternative is to let FuzzUnpack return everything about a run, including the listing of its destination folder, and compare whole runs. It looks tidier, but it would move the moment at which the reference folder is listed to before the decoder under test has run. Today that folder is listed afterwards, so a decoder that altered it would show up as a disagreement. I keep the listings where they are and only give their results names, so that the report works on the very data that failed the check.

Another alternative is to leave the folders on disk and print their location for an outside comparison tool. That would not cover the observer calls, and the scratch prefix may lie in shared memory on a machine nobody can log in to. Text on standard error ends up in the fuzzer's log whichever way the target is run.

Paths come from archive contents, so they can hold control characters or other odd bytes. I pass paths and observer calls through host::Quote, which the platform layer already offers for C-escaped text in double quotes, so that a strange name cannot break a report line in two. The cost of the new code falls on failing inputs. In a passing run the same folders are listed as before, and the report functions are never entered.

There is no separate test for a fuzz target, but some things can be checked by temporarily perturbing a run: a changed byte must give the right offset, a missing file must give "nothing", a shorter call sequence must give "none", and more than 20 differences must end with the count of the rest. An existing corpus should still pass, except for an input on which the two runs really left a folder and a file at the same path, and that would be a genuine finding.

@@ -4,7 +4,10 @@
 // hang is a finding, and so is a file or folder that appears anywhere on drive C: outside
 // the destination folders, and any difference between the two extractions (result, names,
 // bytes). The program's decoder runs on one thread and on four; the two runs must agree
-// byte for byte, with the same observer calls in the same order.
+// byte for byte, with the same observer calls in the same order. Where a comparison fails,
+// the report on standard error says which paths differ and from which byte on, which
+// observer call is the first that differs, or which paths changed outside the folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "setup/build_settings.h"
@@ -29,6 +33,7 @@
 constexpr char kDestination[] = "C:\\out";
 constexpr char kReferenceDestination[] = "C:\\ref";
 constexpr char kParallelDestination[] = "C:\\par";
+constexpr size_t kMaxReportLines = 20;  // differences listed before the rest are only counted
 
 std::string DriveC;                 // host folder of drive C:
 std::set<std::string> EntriesBefore;  // everything on C: before the first run
@@ -62,22 +67,30 @@
   EntriesBefore = FuzzListDrive();
 }
 
-// Every file and folder under a destination, by relative path, with its bytes.
-std::map<std::string, std::string> FuzzListOutput(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+// One entry under a destination: a regular file with its bytes; anything else counts as a
+// folder and has none.
+struct FuzzEntry {
+  bool folder;
+  std::string bytes;
+  bool operator==(const FuzzEntry& other) const { return folder == other.folder && bytes == other.bytes; }
+};
+typedef std::map<std::string, FuzzEntry> FuzzOutput;
+
+// Every file and folder under a destination, by relative path.
+FuzzOutput FuzzListOutput(const std::string& folder) {
+  FuzzOutput entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string bytes = "<folder>";
-    if (it->is_regular_file(ec)) {
+    FuzzEntry entry = {!it->is_regular_file(ec), ""};
+    if (!entry.folder) {
       FILE* f = fopen(it->path().c_str(), "rb");
-      bytes.clear();
       char chunk[4096];
       size_t n;
-      while (f != nullptr && (n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+      while (f != nullptr && (n = fread(chunk, 1, sizeof chunk, f)) > 0) entry.bytes.append(chunk, n);
       if (f != nullptr) fclose(f);
     }
-    entries[it->path().string().substr(folder.size())] = bytes;
+    entries[it->path().string().substr(folder.size())] = entry;
   }
   return entries;
 }
@@ -117,6 +130,71 @@
   return result;
 }
 
+// Prints the first kMaxReportLines lines of a report, and how many more there were.
+void FuzzPrintReport(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kMaxReportLines; ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > kMaxReportLines) fprintf(stderr, "  and %zu more\n", lines.size() - kMaxReportLines);
+}
+
+// The offset of the first difference; the shorter text's length when the other starts with it.
+size_t FuzzFirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string FuzzDescribeEntry(const FuzzOutput& output, const std::string& path) {
+  const auto it = output.find(path);
+  if (it == output.end()) return "nothing";
+  if (it->second.folder) return "a folder";
+  return "a file of " + std::to_string(it->second.bytes.size()) + " bytes";
+}
+
+// The paths at which two runs left different things, and where two files start to differ.
+void FuzzReportOutput(const std::string& aName, const FuzzOutput& a, const std::string& bName, const FuzzOutput& b) {
+  std::set<std::string> paths;
+  for (const auto& entry : a) paths.insert(entry.first);
+  for (const auto& entry : b) paths.insert(entry.first);
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const auto inA = a.find(path);
+    const auto inB = b.find(path);
+    const bool inBoth = inA != a.end() && inB != b.end();
+    if (inBoth && inA->second == inB->second) continue;
+    std::string line = host::Quote(path.c_str()) + ": " + aName + " left " + FuzzDescribeEntry(a, path) + ", " +
+                       bName + " left " + FuzzDescribeEntry(b, path);
+    if (inBoth && !inA->second.folder && !inB->second.folder)
+      line += ", first difference at offset " +
+              std::to_string(FuzzFirstDifference(inA->second.bytes, inB->second.bytes));
+    lines.push_back(line);
+  }
+  FuzzPrintReport(lines);
+}
+
+// The first observer call in which two runs differ, numbered from 1.
+void FuzzReportCalls(const std::string& aName, const std::string& a, const std::string& bName, const std::string& b) {
+  if (a == b) return;
+  const size_t at = FuzzFirstDifference(a, b);
+  const size_t lineBreak = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto number = std::count(a.data(), a.data() + start, '\n') + 1;
+  const std::string aCall = a.substr(start, a.find('\n', start) - start);
+  const std::string bCall = b.substr(start, b.find('\n', start) - start);
+  FuzzPrintReport({"observer call " + std::to_string(number) + ": " + aName + " made " +
+                   (aCall.empty() ? "none" : host::Quote(aCall.c_str())) + ", " + bName + " made " +
+                   (bCall.empty() ? "none" : host::Quote(bCall.c_str()))});
+}
+
+// The paths that appeared on drive C: or went from it since EntriesBefore was taken.
+void FuzzReportDrive(const std::set<std::string>& entriesAfter) {
+  std::vector<std::string> lines;
+  for (const std::string& path : entriesAfter)
+    if (EntriesBefore.count(path) == 0) lines.push_back("new: " + host::Quote(path.c_str()));
+  for (const std::string& path : EntriesBefore)
+    if (entriesAfter.count(path) == 0) lines.push_back("gone: " + host::Quote(path.c_str()));
+  FuzzPrintReport(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,18 +211,25 @@
   const int reference = FuzzUnpack(InflateMemberReference, kReferenceDestination, "1");
   std::string sequentialCalls, parallelCalls;
   const int result = FuzzUnpack(InflateMember, kDestination, "1", &sequentialCalls);
-  const std::map<std::string, std::string> output = FuzzListOutput(DriveC + "/out");
-  if (result != reference || output != FuzzListOutput(DriveC + "/ref")) {
+  const FuzzOutput output = FuzzListOutput(DriveC + "/out");
+  const FuzzOutput referenceOutput = FuzzListOutput(DriveC + "/ref");
+  if (result != reference || output != referenceOutput) {
     fprintf(stderr, "the decoder and the reference decoder disagree (results %d and %d)\n", result, reference);
+    FuzzReportOutput("the decoder", output, "the reference decoder", referenceOutput);
     abort();
   }
   const int parallel = FuzzUnpack(InflateMember, kParallelDestination, "4", &parallelCalls);
-  if (parallel != result || parallelCalls != sequentialCalls || FuzzListOutput(DriveC + "/par") != output) {
+  const FuzzOutput parallelOutput = FuzzListOutput(DriveC + "/par");
+  if (parallel != result || parallelCalls != sequentialCalls || parallelOutput != output) {
     fprintf(stderr, "the run on four threads differs from the run on one (results %d and %d)\n", parallel, result);
+    FuzzReportCalls("one thread", sequentialCalls, "four threads", parallelCalls);
+    FuzzReportOutput("one thread", output, "four threads", parallelOutput);
     abort();
   }
-  if (FuzzListDrive() != EntriesBefore) {
+  const std::set<std::string> entriesAfter = FuzzListDrive();
+  if (entriesAfter != EntriesBefore) {
     fprintf(stderr, "the archive wrote outside the destination folder\n");
+    FuzzReportDrive(entriesAfter);
     abort();
   }
   return 0;
